A demo scene is fitted to the surface by comparing only the longer sides of the window and the display. When the two have different proportions, the scene either runs past the top of the surface or sits against the lower left with all the empty space on one side. A demo that is partly cut off is no use for judging what the engine draws. The whole scene should stay in view at the largest undistorted size, centred to the whole pixel. Surfaces of the window's proportions, including those reported turned by 90 degrees, should look as today. If either size has a zero side, the scene should come back unwrapped.

The present `onScreen` reads `winSize()` and `displaySizeInPixels()` from the director and derives one factor from them: the longer pixel side divided by the longer point side. It puts the scene's anchor at the origin, applies that factor with `setScale` and adds the scene to a fresh outer `CCScene`. The shorter sides never enter the calculation, so the result is right only when both sizes have the same proportions.

A window of 480 x 320 points on a surface of 1136 x 640 pixels shows the fault. The present lines compute 1136 / 480, about 2.367, and the scene becomes about 757 pixels high on a surface of 640. Because the anchor is at the lower left corner, the upper 117 pixels or so of the scene are lost. The factor that fits is 2, which comes from the shorter sides.

The opposite mismatch is milder but still wrong. On 2048 x 1536 pixels the same window gives 2048 / 480, about 4.267, so the scene is about 1365 pixels high. Nothing is cut off, but the whole remainder of about 171 pixels lies above the scene, since nothing moves it away from the origin.

The remedy is to take the smaller of the width ratio and the height ratio and then centre the scene. I keep one factor for both axes, because separate factors would fill the surface but distort the scene, and a demo of rotated and scaled nodes must not be stretched. Taking the larger ratio would avoid empty margins, but it would crop the scene, which is the problem I want to solve.

Comparing width with width loses a property that the longer-side comparison has: it tolerates one size being reported upright and the other sideways. The present comment names that case, with 480 x 320 points on 640 x 960 pixels giving 2. I therefore turn the pixel size to the direction of the point size before dividing. For that example the target becomes 960 x 640, both ratios are 2 and the offset is zero, so the outcome is the same as now.

A square needs care in that step. If either size is square, it has no direction to match, and swapping the other one would move the margins to the wrong axis. For 300 x 300 points on 960 x 640 pixels the spare room is horizontal and must stay so. `turnedLike` therefore swaps only when one size is strictly upright and the other strictly sideways.

The offset is half of the room left on each axis, rounded to a whole pixel so that centring does not itself shift the artwork by a fraction of a pixel. For 1136 x 640 it is (88, 0); for 2048 x 1536 the vertical half is about 85.33 and becomes 85. Rounding also absorbs float error on the limiting axis, where the scaled length can differ from the available length by a tiny amount in either direction. `std::floor` would turn a tiny negative difference into -1, so I prefer `std::round`. It does not push the scene over the far edge either, because a gap of less than one pixel rounds to an offset of zero.

The early return has to change as well. Today a scale of 1 means that nothing needs doing, but once the scene can be moved, that no longer holds. With 480 x 320 points on 568 x 320 pixels the height ratio is exactly 1 and the width leaves 88 pixels, so the scene must still be wrapped and moved by 44. The condition becomes a check on both the scale and the offset. Equal sizes divide to exactly 1 and leave exactly no room, so comparing floats directly remains safe.

The present code guards only against a window whose longer side is zero. With two ratios, each point side is a divisor, so both must be positive. A surface with a zero side has nothing to fit into, and today a surface of zero by zero yields a scale of 0, which collapses the scene. I treat any zero side in either size as no fit at all: the default scale of 1 and zero offset send the scene back unwrapped. A null scene still returns before anything dereferences it.

I apply the offset to the inner scene and leave the outer one alone. A transition moves and scales the outer scene, so an offset stored there could be overwritten while a transition runs. I add the offset to the scene's existing position instead of replacing it, because the present lines leave the position as the factory set it, and a surface of matching proportions should keep that result. `CCScene` does not place its anchor at its position, and with the anchor at the origin the position should act as a plain translation.

The calculation goes into small functions in an unnamed namespace that take sizes and return a value, so `onScreen` keeps only the director and the nodes. Both known callers, the demo's main program and the transitions scene, pass a scene and use the returned one, so the signature stays as it is. Touches on the menu scene probably reach their items through the node transforms, which would take the offset into account, but that is worth checking by hand on a surface with margins. Anything a scene draws outside its own window area can now show in those margins, and I accept that.

A test should set the two sizes and inspect the wrapped child. It should pin scale 2 at (88, 0) for 1136 x 640, scale 2 at the origin for both 960 x 640 and 640 x 960, and scale 1 at (44, 0) for 568 x 320, all with a window of 480 x 320. It should also check that equal sizes, and sizes with a zero side, give back the very same scene. The square window is worth its own case, since that is where a careless direction test would go wrong.

@@ -3,7 +3,9 @@
  * expanded twice, first into declarations of the factories and then into the table's entries, so
  * the two cannot drift apart. A lookup by name walks that table and hands back a pointer into it.
  * The caller then runs the entry's factory and passes the result to the last function, which wraps
- * it in a scaled outer scene when the surface's pixels differ from the window's points.
+ * it in an outer scene, scaled and centred, when the surface's pixels differ from the window's
+ * points. The two may have different proportions: the scene takes the largest scale at which both
+ * of its sides fit, and the room left over is shared between the opposite edges.
  */
 #include "DemoScenes.h"
 
@@ -11,6 +13,7 @@
 #include "orrery/nodes/CCScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 // One line per scene: name, factory (defined in scenes/), what it shows.
 #define PELLO_DEMO_SCENES(X)                                                                                 \
@@ -82,28 +85,74 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a scene laid out in the window's points goes on the surface, whose units are pixels.
+struct ScreenFit {
+    float scale = 1;
+    CGPoint offset; // of the scene's lower left corner, in pixels
+
+    // Whether the scene fills the surface without being scaled or moved.
+    bool isIdentity() const { return scale == 1 && offset == CGPointZero; }
+};
+
+bool hasArea(CGSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// `size` with its sides swapped if it is upright while `reference` lies sideways, or the reverse.
+// A square has no direction, so nothing is swapped when either of the two is one.
+CGSize turnedLike(CGSize size, CGSize reference) {
+    const bool turned = (size.width > size.height && reference.width < reference.height) ||
+                        (size.width < size.height && reference.width > reference.height);
+    return turned ? CGSizeMake(size.height, size.width) : size;
+}
+
+// The room before `length` when it is centred in `available`. Whole pixels keep the artwork sharp,
+// and the rounding also swallows the float error of a side that fits exactly.
+float centringOffset(float length, float available) {
+    return std::round((available - length) / 2);
+}
+
+// The largest scale at which both sides fit, and the offset that centres the result: 480 x 320
+// points on 1136 x 640 pixels give a scale of 2 and an offset of (88, 0).
+ScreenFit fitToScreen(CGSize points, CGSize pixels) {
+    ScreenFit fit;
+    // Without two real sizes there is nothing to fit, and the divisions below would fail.
+    if (!hasArea(points) || !hasArea(pixels)) return fit;
+    const CGSize target = turnedLike(pixels, points);
+    fit.scale = std::min(target.width / points.width, target.height / points.height);
+    fit.offset = CGPointMake(centringOffset(points.width * fit.scale, target.width),
+                             centringOffset(points.height * fit.scale, target.height));
+    return fit;
+}
+
+} // namespace
+
 Ref<CCScene> DemoScenes::onScreen(Ref<CCScene> scene) {
     CCDirector* director = CCDirector::sharedDirector();
     const CGSize points = director->winSize(), pixels = director->displaySizeInPixels();
-    // Comparing the longer sides gives the same ratio even if one size is reported upright and the
-    // other sideways: 480 x 320 points on 640 x 960 pixels gives 960 / 480 = 2. The single factor
-    // serves both axes, so the scene keeps its proportions.
-    const float longest = std::max(points.width, points.height);
-    // A window size of zero gives a scale of 1, which avoids the division and hands the scene back
-    // unwrapped.
-    const float scale = longest > 0 ? std::max(pixels.width, pixels.height) / longest : 1;
+    // One size may be reported upright and the other sideways: 480 x 320 points on 640 x 960 pixels
+    // still give a scale of 2. The single factor serves both axes, so the scene keeps its
+    // proportions.
+    const ScreenFit fit = fitToScreen(points, pixels);
     // A factory may have returned nothing; that null goes back to the caller before the calls
-    // below can dereference it. Equal sizes divide to exactly 1, so the float comparison is
-    // reliable here.
-    if (!scene || scale == 1) return scene;
+    // below can dereference it. Equal sizes divide to exactly 1 and leave no room, so the float
+    // comparisons are reliable here. A scale of 1 alone is not enough: a surface that is only wider
+    // than the window still needs the scene moved to its middle.
+    if (!scene || fit.isIdentity()) return scene;
     Ref<CCScene> outer = CCScene::node();
     // Scaling works about the anchor point. With it at the origin, the lower left corner stays put
     // and a 480 x 320 scene at scale 2 covers 0 to 960 by 0 to 640; a centred anchor would push
     // part of it past the left and bottom edges.
     scene->setAnchorPoint(CGPointZero);
-    scene->setScale(scale);
+    scene->setScale(fit.scale);
+    // The offset is in the outer scene's units, which are pixels, so the scale does not apply to
+    // it. It is added to the position, which keeps one that the factory has set.
+    const CGPoint position = scene->position();
+    scene->setPosition(CGPointMake(position.x + fit.offset.x, position.y + fit.offset.y));
     outer->addChild(scene.get());
-    // The caller gets the unscaled outer scene, with the scaled one as its child, so code that
-    // sets the outer scene's own scale does not overwrite this factor.
+    // The caller gets the untouched outer scene, with the fitted one as its child, so code that
+    // sets the outer scene's own scale or position does not overwrite the fit.
     return outer;
 }
